The `Click` helper in the folder tree tests sends its mouse click even when it is given no item, so a folder missing from the tree makes the click land on an unrelated row. The test then fails later, on a panel path that says nothing about the cause. Each click in these tests should reach the row of the folder it names, or fail at that click with nothing touched. That includes a missing folder and a tree that is switched off. Please also cover folders that must be scrolled into view, and check that the clicked folder becomes the tree's current one.

The `Click` helper takes a `QTreeWidgetItem*`, scrolls to it, asks for its `visualItemRect` and clicks four pixels right of the rectangle's left edge at its vertical centre. It never asks whether the item exists. That matters because two of the calls pass the result of `Child` straight in, and `Child` ends with `return nullptr` when it finds no item with the given name.

With a null item nothing crashes, which is the awkward part. Qt treats a null item as an invalid index, so `scrollToItem` does nothing and `visualItemRect` returns a default `QRect`. Its left edge is 0 and its centre's y is 0 after integer division, so the click goes to the point (4, 0) of the viewport. That point lies in whatever row is at the top of the visible tree.

Take `w.Click(TVtTreeWindow::Child(l, "b"))` and suppose that the tree has failed to show "b". Under the present lines the click goes to (4, 0). So close to the left edge it probably hits an expand marker, which would collapse the top row. The next line then compares the left panel's path with `t.Path("L/b")` and fails, although the panel has done nothing wrong. Under the new lines `Click` returns false before it asks the control anything, and the `QVERIFY` around it stops the test on the line that names "b".

The tree's visibility is the second thing that the helper ignores. `QTest::mouseClick` gets the viewport directly, and nothing in the helper looks at `isVisible`. The tree is hidden until it is switched on, and a user cannot click a hidden control. A test that is meant to use real clicks should not be able to do so either, so the helper refuses in that state as well.

A null check alone would cover the case above, but not a rectangle that is stale or empty for an item that does exist. So I also compare `t->itemAt(at)` with the item before clicking. This is the same hit test by position that the view uses to decide which row a mouse press belongs to. If it finds another row, the click would have gone wrong anyway.

I considered testing whether the point lies inside the viewport's rectangle instead. That would be stricter than the click itself. The tree is only 180 pixels wide and each level is indented, so with a deep temporary folder the caption's start may lie beyond the right edge. The event is still delivered to the viewport in that case, and the row is still found. Such a check could therefore fail tests that rightly pass today, whereas the `itemAt` comparison does not have that problem.

Putting `QVERIFY` inside the helper is another option, but it fits badly. On failure the macro returns only from the function it stands in, so the test slot would carry on with its next comparison and report a second, misleading failure. The line number would also point into the helper and not at the click that failed. A `bool` result leaves the decision to the slot, and `[[nodiscard]]` makes the compiler warn when a later test forgets to look at it.

The existing calls then need to use the result. `choosingAFolderMovesTheActivePanel` makes three clicks and `foldersBelowTheRootHaveSingleSlashPaths` makes two, and all five go inside `QVERIFY`. The first of these tests also calls `l->setExpanded(true)` on the current item without checking it. If the tree had no current item, that line would crash the whole test program, so a `QVERIFY(l)` belongs in front of it.

At the same places I add comparisons of `CurrentPath()`. Today the clicks are judged by the panels' paths and, for the first of them, the last message. A click that moves the panel but leaves the tree's current item elsewhere would get past the comparison that follows it. The program already has to make the clicked folder current, because the Up key in the same test goes from "b" to "a". The new comparisons state directly what that step relies on.

There is one more such comparison before the repeated click. The test sets the left model's path to "R" and then clicks the current item again, expecting to return to "L/a". That only makes sense if the tree has stayed on "L/a" in the meantime, which fits the tree pane's stated rule that it does not follow later navigation by itself. Checking it first separates a tree that has wandered off from a click that has no effect.

The helper's refusals need a test of their own, or they could be lost unnoticed. The new slot first clicks the top item while the tree is switched off and expects false. Then it switches the tree on, expands "L", and tries two names that have no item there: "file.txt", which is a file, and "missing", which does not exist. After each attempt the top item and "L" must still be expanded, the current path and the panel's path must still be "L", and the mark on "file.txt" must survive. The mark matters because a panel that was sent to its own folder again would show the same path but would probably lose the mark. Finally a click on "a" has to work, so a helper that always refuses cannot pass.

The opposite risk is that the stricter helper refuses a click that should succeed, and scrolling is the likeliest place for that. If the rectangle and the hit test disagreed after a scroll, every distant folder would be rejected. So a second slot creates 200 folders, "d100" to "d299", and clicks the last one and then the first. That is far more rows than the window can be expected to show, so the first click needs a vertical scroll position above 0 and the second needs a smaller one.

For "d299" the helper scrolls down, takes the rectangle of the row in its new position, finds the same item there and clicks. The panel and the tree must then both be on "L/d299". Clicking "d100" does the same in the upward direction. Counting from 100 keeps all names the same length, so their alphabetical order is also their numeric order and the two ends of the list are certain.

The list of folders is built in a `std::vector<std::string>`, so I include the two standard headers for it directly. The program itself does not change, and the existing comparisons in the affected tests keep their expected values.

@@ -5,6 +5,8 @@
 #include <QTreeWidget>
 #include <QtTest/QtTest>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "vtfileview.h"
 #include "vtguiquestions.h"
@@ -42,12 +44,20 @@
       if (AItem->child(i)->text(0) == AName) return AItem->child(i);
     return nullptr;
   }
-  void Click(QTreeWidgetItem* AItem) {
+  // Clicks the row of AItem. False, and nothing is clicked, when there is no
+  // item, the tree is hidden or another row lies under the mouse: an item
+  // without a row has an empty rectangle, and a click there would hit
+  // whatever the tree shows at its top.
+  [[nodiscard]] bool Click(QTreeWidgetItem* AItem) {
     QTreeWidget* t = Control();
+    if (!AItem || !t->isVisible()) return false;
     t->scrollToItem(AItem);
     // On the caption's start: deep folders are wider than the tree.
     const QRect r = t->visualItemRect(AItem);
-    QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, QPoint(r.left() + 4, r.center().y()));
+    const QPoint at(r.left() + 4, r.center().y());
+    if (t->itemAt(at) != AItem) return false;
+    QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, at);
+    return true;
   }
 };
 
@@ -127,8 +137,10 @@
     TVtTreeWindow w(t);
     w.Key(Qt::Key_F10, Qt::AltModifier);
     QTreeWidgetItem* l = w.Control()->currentItem();
+    QVERIFY(l);
     l->setExpanded(true);
-    w.Click(TVtTreeWindow::Child(l, "b"));
+    QVERIFY(w.Click(TVtTreeWindow::Child(l, "b")));
+    QCOMPARE(w.CurrentPath(), t.Path("L/b"));
     QCOMPARE(w.Form->LeftModel().Path(), t.Path("L/b"));
     QCOMPARE(w.Form->LastMessage(), t.Path("L/b"));
     QCOMPARE(w.Form->RightModel().Path(), t.Path("R"));
@@ -141,11 +153,13 @@
     QCOMPARE(w.Form->LeftModel().Path(), t.Path("L/a"));
     // Clicking the chosen folder again after the panel moved on goes back.
     w.Form->LeftModel().SetPath(t.Path("R"));
-    w.Click(w.Control()->currentItem());
+    QCOMPARE(w.CurrentPath(), t.Path("L/a"));  // the tree stayed where it was
+    QVERIFY(w.Click(w.Control()->currentItem()));
     QCOMPARE(w.Form->LeftModel().Path(), t.Path("L/a"));
     // The other side follows when it is the active one.
     w.Form->SetActiveSide(psRight);
-    w.Click(TVtTreeWindow::Child(l, "b"));
+    QVERIFY(w.Click(TVtTreeWindow::Child(l, "b")));
+    QCOMPARE(w.CurrentPath(), t.Path("L/b"));
     QCOMPARE(w.Form->RightModel().Path(), t.Path("L/b"));
     QCOMPARE(w.Form->LeftModel().Path(), t.Path("L/a"));
   }
@@ -157,10 +171,66 @@
     QTreeWidgetItem* top = w.Control()->topLevelItem(0);
     QTreeWidgetItem* tmp = TVtTreeWindow::Child(top, "tmp");
     QVERIFY(tmp);
-    w.Click(tmp);
+    QVERIFY(w.Click(tmp));
     QCOMPARE(w.Form->LeftModel().Path(), std::string("/tmp"));
-    w.Click(top);
+    QCOMPARE(w.CurrentPath(), std::string("/tmp"));
+    QVERIFY(w.Click(top));
     QCOMPARE(w.Form->LeftModel().Path(), std::string("/"));
+    QCOMPARE(w.CurrentPath(), std::string("/"));
+  }
+
+  void aClickWithoutARowTouchesNothing() {
+    TVtTestTree t({"L/", "R/", "L/a/", "L/file.txt=1"});
+    TVtScriptGuard script;
+    TVtTreeWindow w(t);
+    TVtFilePanelModel& left = w.Form->LeftModel();
+    left.SetMark(left.IndexOfName("file.txt"), true);
+    // Switched off, the tree has nothing to click on.
+    QVERIFY(!w.Control()->isVisible());
+    QVERIFY(!w.Click(w.Control()->topLevelItem(0)));
+    QCOMPARE(left.Path(), t.Path("L"));
+
+    w.Key(Qt::Key_F10, Qt::AltModifier);
+    QTreeWidgetItem* top = w.Control()->topLevelItem(0);
+    QTreeWidgetItem* l = w.Control()->currentItem();
+    QVERIFY(top && l);
+    l->setExpanded(true);
+    // Neither a file nor a missing folder has an item in the tree.
+    for (const QString& name : {QStringLiteral("file.txt"), QStringLiteral("missing")}) {
+      QVERIFY(!w.Click(TVtTreeWindow::Child(l, name)));
+      QVERIFY(top->isExpanded());
+      QVERIFY(l->isExpanded());
+      QCOMPARE(w.CurrentPath(), t.Path("L"));
+      QCOMPARE(left.Path(), t.Path("L"));
+      QCOMPARE(left.SelectedCount(), 1);  // the panel was not read again
+    }
+    // The folder beside them can still be chosen.
+    QVERIFY(w.Click(TVtTreeWindow::Child(l, "a")));
+    QCOMPARE(w.CurrentPath(), t.Path("L/a"));
+    QCOMPARE(left.Path(), t.Path("L/a"));
+  }
+
+  void clicksReachFoldersOutOfView() {
+    std::vector<std::string> lines = {"L/", "R/"};
+    for (int i = 100; i < 300; ++i) lines.push_back("L/d" + std::to_string(i) + "/");
+    TVtTestTree t(lines);
+    TVtScriptGuard script;
+    TVtTreeWindow w(t);
+    w.Key(Qt::Key_F10, Qt::AltModifier);
+    QTreeWidgetItem* l = w.Control()->currentItem();
+    QVERIFY(l);
+    l->setExpanded(true);
+    QCOMPARE(l->childCount(), 200);
+    // Far more rows than the window shows: down to the last, back to the first.
+    QVERIFY(w.Click(TVtTreeWindow::Child(l, "d299")));
+    const int low = w.Control()->verticalScrollBar()->value();
+    QVERIFY(low > 0);
+    QCOMPARE(w.CurrentPath(), t.Path("L/d299"));
+    QCOMPARE(w.Form->LeftModel().Path(), t.Path("L/d299"));
+    QVERIFY(w.Click(TVtTreeWindow::Child(l, "d100")));
+    QVERIFY(w.Control()->verticalScrollBar()->value() < low);
+    QCOMPARE(w.CurrentPath(), t.Path("L/d100"));
+    QCOMPARE(w.Form->LeftModel().Path(), t.Path("L/d100"));
   }
 
   void startsShownFromTheSwitchAndHidesUnderThumbnails() {
